The serial eye-tracker tests only exercise the link when it behaves neatly. The simulated tracker always sends a whole reply in a single write, and every reported value they check is small enough that a wrong high byte would mostly go unnoticed. Please extend the coverage to a reply that trickles in, a read that runs out of time, stray bytes already waiting on the line, the full layout of the eight-byte reply including short and faulty ones, recovery after a timed-out exchange, and the arrival time reported with the gaze. A real serial line does these things in the middle of an experiment.

The simulated tracker in this test file is more orderly than a real one. In `Serve`, each request byte is answered by one `::write` of the complete reply, so the bytes of an answer are handed to the pseudo-terminal together. A real device on a 57600 baud line delivers its eight bytes one after another, and the reader may wake up after any of them.

That leaves the promise of `SerialPort::Read` half tested. The class says that a read moves up to `count` bytes within a limit that covers the whole read, and that `false` means a device error only. A faulty version that returned after the first batch of bytes could still pass while every answer comes in one write. A faulty version that restarted its limit on each byte could pass too, because no scripted reply spreads its bytes over time.

The smallest way to get such timing is to give `FakeTracker` an optional pace in milliseconds. With the default of 0 it sends a reply in one write, as it does now, so the existing scripts keep their meaning. With a positive pace it sends one byte at a time and sleeps between two bytes. I prefer this to a separate slow tracker class, which would repeat the pseudo-terminal setup and the request counting.

The pace brings one obligation. The tracker thread is joined when the test ends, so the byte loop has to look at `stop_` before every byte; otherwise a slow reply would hold up the join for its whole length. With the check, the wait is at most about one pause. A write that fails because the port is already closed ends the thread, just as a short write does today.

I want to test the pacing on `SerialPort` directly and not through `Asl5000Port`. `SerialPort` lets the caller choose the limits with `SetTimeLimits`, so the test can set numbers with a wide margin. The limit that `Asl5000Port` chooses is not part of its interface, and a test that paced bytes against it would rest on a guess.

For the gathering case, the pace is 5 ms and the read limit is 2000 ms. The seven pauses in an eight-byte answer add up to about 35 ms, so even a busy machine has ample room. Both `kGood` and `kQuarter` must come back complete, one per exchange, which also shows that no byte of the first answer is left over for the second.

For the limit case, the pace is 100 ms and the read limit is 150 ms. The eighth byte leaves the tracker at least 700 ms after the first, so a limit on the whole read must cut the answer short. I do not pin the exact count, because the scheduler decides whether one or two bytes make it. The check is that fewer than eight arrived and that those which did are a prefix of `kGood`. Before any request, the same test reads from a silent line and expects success with no bytes, since silence is not a device error.

Stray bytes need a way to send something that nobody asked for, so the write moves into a small public `Send` that the reply path uses as well. The flush test sends `kQuarter` unasked and reads one byte of it. That read matters, because it shows that the stray reply has reached the slave side before `Flush` runs. Without it, the test could flush an empty queue and then fail by chance. After the flush, one exchange must return exactly `kGood`. Had the stray bytes survived, the answer would begin with the remaining seven bytes of `kQuarter`.

The decoding deserves a direct test, because `DecodeAsl5000Reply` is a public function that needs no terminal at all. The layout is status, pupil high and low, one unused byte, then horizontal and vertical, each high byte first. I choose the bytes 00 12 34 FF 01 80 02 05. They must give pupil 0x1234, which is 4660, horizontal 0x0180, which is 384, and vertical 0x0205, which is 517. Swapped bytes, an ignored high byte or a use of the unused 0xFF would each change at least one of these numbers.

Failures follow the same documented contract. Each prefix of `kGood` from zero to seven bytes must give "COM port read timed out", not just the seven-byte one that `kShort` covers. A whole reply whose status is 0x01, 0x80 or 0xFF must give "ASL500 internal error"; the last two have the top bit set, which catches a check of the low bits only. I leave out a reply that is both short and faulty, because the contract does not say which message wins.

The existing `Asl5000Port` test stops at the timeout and never shows whether the link is still usable afterwards. Its script ends with `kShort`, and the tracker repeats its last reply, so a further query today would simply time out again. With a `kGood` appended to the script, the query after the timeout must give pupil 30, horizontal 130 and vertical 120. If the seven bytes of the short answer were left on the line, the vertical position would come out as 0.

On the source level, the position is covered but its time is not. `sample_time()` is documented as the arrival of the sample behind `x()` and `y()`, and as 0 while the gaze is still the starting centre. A first reply without a pupil must therefore leave it at 0. A good reply must stamp it between a clock reading taken before the query and one taken after it, and a later reply without a pupil must leave that stamp alone. The driver's code is worth a look when this runs, but the interface is clear on the point.

`MonotonicMicroseconds` is the right clock for those bounds, since the interface names it as the clock of the stamps. `SleepMicroseconds` from the same header then serves the tracker's pauses, so one extra include is enough. The serial tracker sends no time of its own, so `tracker_time` must report false.

Finally, the comment at the top of the file says that opening a port sends a probe and that every script starts with the answer to it. That is true for `Asl5000Port` and the serial source, but a bare `SerialPort` asks for nothing by itself. The comment has to draw that line, and the gathering test pins it by expecting zero requests after opening and configuring. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests the serial eye-tracker path: COM-name mapping, the ASL5000 port class, and the serial
- * fixation source. A FakeTracker thread owns the master side of a pseudo-terminal whose slave
- * device the code under test opens. It answers each 0xFF request byte with the next scripted reply
- * and counts the requests. Opening a port sends one probe, which uses up the first reply, so every
- * script starts with the answer to that probe.
+ * Tests the serial eye-tracker path: COM-name mapping, the serial line, the decoding of replies,
+ * the ASL5000 port class, and the serial fixation source. A FakeTracker thread owns the master side
+ * of a pseudo-terminal whose slave device the code under test opens. It answers each 0xFF request
+ * byte with the next scripted reply and counts the requests. Opening an Asl5000Port or a serial
+ * fixation source sends one probe, which uses up the first reply, so their scripts start with the
+ * answer to that probe. A bare SerialPort sends only what the test writes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "fixation/asl5000_port.h"
 #include "fixation/fixation_source.h"
+#include "platform/monotonic_clock.h"
 #include "platform/serial_port.h"
 #include "tests/fixation/test_support.h"
 
@@ -32,10 +34,13 @@
 }
 
 // The tracker at the other end of a pseudo-terminal: every request byte 0xFF is answered with
-// the next reply of its script (the last one repeats). It counts the requests it saw.
+// the next reply of its script (the last one repeats). A reply goes out in one write or, with a
+// pace above 0, byte by byte with that many milliseconds between two bytes. It counts the requests
+// it saw.
 class FakeTracker {
 public:
-    explicit FakeTracker(std::vector<Reply> replies) : replies_(std::move(replies)) {
+    explicit FakeTracker(std::vector<Reply> replies, int pace_ms = 0)
+        : replies_(std::move(replies)), pace_ms_(pace_ms) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         // posix_openpt, grantpt and unlockpt must all succeed before ptsname names a slave device
         // that can be opened; without one the test aborts.
@@ -53,6 +58,10 @@
     const std::string& device() const { return device_; }
     int requests() const { return requests_; }
     int master() const { return master_; }
+    // Sends bytes at once, asked for or not; false when they did not all go.
+    bool Send(const Reply& bytes) const {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 
 private:
     void Serve() {
@@ -67,11 +76,22 @@
             // empty.
             const Reply& reply = replies_[std::min(next++, replies_.size() - 1)];
             // A short write ends the thread, and later requests then go unanswered.
-            if (::write(master_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
+            if (!Answer(reply)) return;
         }
     }
 
+    // False when a write fell short or the test ended in the middle of a paced reply.
+    bool Answer(const Reply& reply) const {
+        if (pace_ms_ == 0) return Send(reply);
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            if (i > 0) SleepMicroseconds(pace_ms_ * 1000);
+            if (stop_ || !Send(reply.substr(i, 1))) return false;
+        }
+        return true;
+    }
+
     std::vector<Reply> replies_;
+    int pace_ms_ = 0;
     int master_ = -1;
     std::string device_;
     std::atomic<bool> stop_{false};
@@ -97,8 +117,65 @@
     EXPECT_EQ(SerialDevicePath("COM2x"), "COM2x");
 }
 
+// The bytes one Read of up to `count` delivers; running out of time is not an error.
+Reply ReadUpTo(SerialPort& port, std::size_t count) {
+    Reply bytes(count, '\0');
+    std::size_t moved = 0;
+    EXPECT_TRUE(port.Read(bytes.data(), count, moved));
+    bytes.resize(moved);
+    return bytes;
+}
+
+// Sends one request byte and returns what a Read of a whole reply delivers.
+Reply Exchange(SerialPort& port) {
+    const unsigned char request = 0xFF;
+    std::size_t moved = 0;
+    EXPECT_TRUE(port.Write(&request, 1, moved));
+    EXPECT_EQ(moved, 1u);
+    return ReadUpTo(port, kGood.size());
+}
+
+TEST(SerialPort, GathersAReplyThatArrivesByteByByte) {
+    FakeTracker tracker({kGood, kQuarter}, 5);
+    SerialPort port;
+    ASSERT_TRUE(port.Open(tracker.device()));
+    ASSERT_TRUE(port.Configure57600Raw());
+    EXPECT_EQ(tracker.requests(), 0) << "the bare line sends no probe";
+    port.SetTimeLimits(2000, 2000);
+    EXPECT_EQ(Exchange(port), kGood);
+    EXPECT_EQ(Exchange(port), kQuarter);
+    EXPECT_EQ(tracker.requests(), 2);
+}
+
+TEST(SerialPort, EndsAReadAtItsTimeLimitWithTheBytesThatCame) {
+    // The eighth byte leaves at least 700 ms after the first, far beyond the limit of 150 ms for
+    // the whole read.
+    FakeTracker tracker({kGood}, 100);
+    SerialPort port;
+    ASSERT_TRUE(port.Open(tracker.device()));
+    ASSERT_TRUE(port.Configure57600Raw());
+    port.SetTimeLimits(150, 2000);
+    EXPECT_EQ(ReadUpTo(port, 8), Reply()) << "nothing was asked for yet";
+    const Reply answer = Exchange(port);
+    EXPECT_LT(answer.size(), kGood.size());
+    EXPECT_EQ(answer, kGood.substr(0, answer.size()));
+}
+
+TEST(SerialPort, FlushDropsBytesThatNoRequestAskedFor) {
+    FakeTracker tracker({kGood});
+    SerialPort port;
+    ASSERT_TRUE(port.Open(tracker.device()));
+    ASSERT_TRUE(port.Configure57600Raw());
+    port.SetTimeLimits(2000, 2000);
+    ASSERT_TRUE(tracker.Send(kQuarter));
+    // Reading the first byte shows that the stray reply has reached the port before the flush.
+    EXPECT_EQ(ReadUpTo(port, 1), kQuarter.substr(0, 1));
+    ASSERT_TRUE(port.Flush());
+    EXPECT_EQ(Exchange(port), kGood);
+}
+
 TEST(Asl5000Port, OpensWithTheLineSettingsAndDecodesReplies) {
-    FakeTracker tracker({kGood, kGood, kNoPupil, kFault, kShort});
+    FakeTracker tracker({kGood, kGood, kNoPupil, kFault, kShort, kGood});
     Asl5000Port port;
     // Open sent one probe, so the tracker has seen one request.
     ASSERT_TRUE(port.Open(tracker.device()));
@@ -129,6 +206,34 @@
     EXPECT_EQ(test::FailureOf([&] { port.Query(); }), "ASL500 internal error");
     // kShort's missing eighth byte makes the read time out.
     EXPECT_EQ(test::FailureOf([&] { port.Query(); }), "COM port read timed out");
+    // The short answer leaves nothing behind that would shift the next one.
+    reading = port.Query();
+    EXPECT_EQ(reading.pupil, 30);
+    EXPECT_EQ(reading.horizontal, 130);
+    EXPECT_EQ(reading.vertical, 120);
+}
+
+Asl5000Reading Decode(const Reply& reply) {
+    return DecodeAsl5000Reply(reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
+}
+
+TEST(DecodeAsl5000Reply, TakesBothBytesOfEachValueAndSkipsTheUnusedOne) {
+    const Asl5000Reading reading = Decode(Bytes({0x00, 0x12, 0x34, 0xFF, 0x01, 0x80, 0x02, 0x05}));
+    EXPECT_EQ(reading.pupil, 0x1234);
+    EXPECT_EQ(reading.horizontal, 0x0180);
+    EXPECT_EQ(reading.vertical, 0x0205);
+}
+
+TEST(DecodeAsl5000Reply, RefusesShortAndFaultyReplies) {
+    for (std::size_t received = 0; received < kGood.size(); ++received) {
+        EXPECT_EQ(test::FailureOf([&] { Decode(kGood.substr(0, received)); }), "COM port read timed out")
+            << received << " bytes";
+    }
+    for (int status : {0x01, 0x80, 0xFF}) {
+        Reply reply = kGood;
+        reply[0] = static_cast<char>(status);
+        EXPECT_EQ(test::FailureOf([&] { Decode(reply); }), "ASL500 internal error") << "status " << status;
+    }
 }
 
 TEST(Asl5000Port, RefusesAPortWithoutAWorkingTracker) {
@@ -200,6 +305,31 @@
     EXPECT_TRUE(cursor.moves.empty());
 }
 
+TEST(SerialSource, StampsTheGazeWithTheArrivalOfItsSample) {
+    // The first reply answers the probe at opening.
+    FakeTracker tracker({kGood, kNoPupil, kGood, kNoPupil, kQuarter});
+    LogFile log;
+    test::RecordingCursor cursor;
+    FixationSource source(SerialSettings(tracker.device()), log, cursor);
+    source.Query(kScreen, 0, 0);  // no pupil: the gaze is still the starting centre
+    EXPECT_EQ(source.sample_time(), 0);
+
+    const std::int64_t before = MonotonicMicroseconds();
+    source.Query(kScreen, 0, 0);
+    const std::int64_t first = source.sample_time();
+    EXPECT_GE(first, before);
+    EXPECT_LE(first, MonotonicMicroseconds());
+
+    source.Query(kScreen, 0, 0);  // no pupil: the last gaze stays, and so does its time
+    EXPECT_EQ(source.sample_time(), first);
+    source.Query(kScreen, 0, 0);
+    EXPECT_GT(source.sample_time(), first);
+
+    // The tracker sends no time of its own.
+    double seconds = 0;
+    EXPECT_FALSE(source.tracker_time(seconds));
+}
+
 TEST(SerialSource, RefusesAPortWithoutATracker) {
     LogFile log;
     test::RecordingCursor cursor;
